The window download tests build the same fixtures by hand in several places. The two tests that need a silent device each spell out the gate port, the opener around it and the wall-clock window. Both also repeat the steps that start a download and wait for "Connecting". The simulated window makes its own opener too. A change to how a window gets its port therefore has to be made in several places, and the setup hides what each test is about. Put this shared setup in one place, and keep every existing check with its expected values.

Three places in this test class make a TestPortOpener and then call makeWindow. One is makeSimulatedWindow, and the other two are the tests busyWindowStaysResponsive and stopAndStopToClose. The last two are the real duplication: each creates a GatePort in gate_, wraps it in a BorrowedPort inside a lambda with the same body, and calls makeWindow(nullptr). If OpenedPort or the opener's factory signature changes, both copies have to follow, and nothing but reading them side by side shows that they are meant to be the same.

The cause is that makeWindow takes only a clock and silently relies on opener_ having been filled beforehand, because it dereferences opener_ when it builds WindowServices. Every caller therefore has two steps to get right, in the right order. I want makeWindow to take the function that opens the port as well, and to create opener_ itself just before the window. TestPortOpener already has a public alias, Factory, for that function type, so the parameter needs no new type. The lambdas convert to it as they do today, when they are passed to the constructor through make_unique.

With that in place, makeSimulatedWindow shrinks to the virtual clock and one call, and a sibling, makeSilentWindow, holds the gate port and the borrowed-port lambda. I keep the two as separate named functions instead of one function with a flag, because they differ in clock, port and ownership. The simulated port is handed to the window and only watched through simPort_, while gate_ stays with the test so that the plug can be pulled. The tests then say in one line which kind of device they talk to.

The second repeated piece is the start of a download against the silent device: a click on DwnloadButton, then QTRY_COMPARE until the status box reads "Connecting". I move these two steps into startSilentDownload. I do not reuse downloadAndWait for this, because it waits for the download to end, whereas these tests need to act while it is still running. Each test keeps its own QSignalSpy on downloadEnded, created before the start as now, so no signal can slip past it.

One order changes slightly. busyWindowStaysResponsive waits for gate.writes() >= 1 first and for "Connecting" second; afterwards it waits for the text first and the write count second. Both are retrying checks on conditions that persist: the count in GatePort only grows, and a silent device probably keeps the connect phase going for many probes. I leave the write check in that test and out of the helper, because the loop in stopAndStopToClose starts two downloads on one gate, so a check against 1 would say nothing about the second one.

Take stopAndStopToClose as an example. With byClosing false, the present lines click the button, wait for "Connecting" and then compare the button's geometry with place. With byClosing true they do the same again on the same window and the same gate. Under the new lines both passes call startSilentDownload and then make the same geometry comparison, so the expected values are "Connecting" and place in both passes, as before.

There is one difference when something fails. A QTRY_COMPARE that fails inside a helper returns from the helper, not from the test function, so the test goes on although it is already marked as failed. openPortAndChoose and downloadAndWait probably behave the same way already, since they are helpers with checks in them. I accept this for consistency, because a failed test is still reported as failed.

Lifetimes need care, because the window keeps a reference to the opener. makeWindow stores the opener in opener_ before it constructs FrmUtil, which is the order the callers follow now. The silent lambda captures this and reads gate_ when the port is opened, so gate_ has to be set before then, and makeSilentWindow sets it first. No new test case is needed: the existing tests go through each helper, and their assertions pin down the behaviour that must not move.

@@ -60,16 +60,24 @@
     /// A window on the virtual clock whose port is a simulated controller with `options_`.
     void makeSimulatedWindow() {
         clock_ = std::make_unique<korvath::test::VirtualClock>();
-        opener_ =
-            std::make_unique<TestPortOpener>([this](std::string_view, korvath::link::Clock& clock) {
-                auto port = std::make_unique<korvath::sim::SimPort>(options_, clock);
-                simPort_ = port.get();
-                return korvath::ports::OpenedPort{std::move(port), {}};
-            });
-        makeWindow(clock_.get());
-    }
-
-    void makeWindow(korvath::link::Clock* clock) {
+        makeWindow(clock_.get(), [this](std::string_view, korvath::link::Clock& clock) {
+            auto port = std::make_unique<korvath::sim::SimPort>(options_, clock);
+            simPort_ = port.get();
+            return korvath::ports::OpenedPort{std::move(port), {}};
+        });
+    }
+
+    /// A window on the wall clock whose port is `gate_`, a device that never answers.
+    void makeSilentWindow() {
+        gate_ = std::make_unique<GatePort>();
+        makeWindow(nullptr, [this](std::string_view, korvath::link::Clock&) {
+            return korvath::ports::OpenedPort{std::make_unique<BorrowedPort>(*gate_), {}};
+        });
+    }
+
+    /// A window on `clock` (null: the wall clock) that opens its ports through `openPort`.
+    void makeWindow(korvath::link::Clock* clock, TestPortOpener::Factory openPort) {
+        opener_ = std::make_unique<TestPortOpener>(std::move(openPort));
         window_ = std::make_unique<FrmUtil>(korvath::ui::WindowServices{prompts_, *opener_, clock});
         connect(window_.get(), &FrmUtil::statusShown, this,
                 [this](const QString& text) { events_ << text; });
@@ -96,6 +104,12 @@
         QVERIFY(window_->isBusy());
         QVERIFY(ended.wait(kDownloadTimeoutMs));
         QVERIFY(!window_->isBusy());
+    }
+
+    /// Starts a download that the silent device then holds in its connect phase.
+    void startSilentDownload() {
+        QTest::mouseClick(button("DwnloadButton"), Qt::LeftButton);
+        QTRY_COMPARE(statusBox()->text(), QStringLiteral("Connecting"));
     }
 
     QString smallImage() {
@@ -238,18 +252,13 @@
     // A silent device keeps the connect phase busy for a real second per probe: the window
     // repaints and takes events meanwhile, and refuses everything that must wait.
     void busyWindowStaysResponsive() {
-        gate_ = std::make_unique<GatePort>();
+        makeSilentWindow();
         GatePort& gate = *gate_;
-        opener_ = std::make_unique<TestPortOpener>([this](std::string_view, korvath::link::Clock&) {
-            return korvath::ports::OpenedPort{std::make_unique<BorrowedPort>(*gate_), {}};
-        });
-        makeWindow(nullptr);
         openPortAndChoose(smallImage());
 
         QSignalSpy ended(window_.get(), &FrmUtil::downloadEnded);
-        QTest::mouseClick(button("DwnloadButton"), Qt::LeftButton);
+        startSilentDownload();
         QTRY_VERIFY(gate.writes() >= 1);
-        QTRY_COMPARE(statusBox()->text(), QStringLiteral("Connecting"));
 
         int ticks = 0;
         QTimer timer;
@@ -305,17 +314,12 @@
     // Stop, by its button or by closing and answering Stop: the download ends at the next
     // exchange as "Cancelled" and, for the close, the window goes once it has ended.
     void stopAndStopToClose() {
-        gate_ = std::make_unique<GatePort>();
-        opener_ = std::make_unique<TestPortOpener>([this](std::string_view, korvath::link::Clock&) {
-            return korvath::ports::OpenedPort{std::make_unique<BorrowedPort>(*gate_), {}};
-        });
-        makeWindow(nullptr);
+        makeSilentWindow();
         openPortAndChoose(smallImage());
         const QRect place = button("DwnloadButton")->geometry();
         for (const bool byClosing : {false, true}) {
             QSignalSpy ended(window_.get(), &FrmUtil::downloadEnded);
-            QTest::mouseClick(button("DwnloadButton"), Qt::LeftButton);
-            QTRY_COMPARE(statusBox()->text(), QStringLiteral("Connecting"));
+            startSilentDownload();
             QCOMPARE(button("DwnloadButton")->geometry(), place);
             if (byClosing) {
                 prompts_.stopAnswers = {true};
